The media tool test checks the sizes of the pictures made by snapshot, thumbs and the picture-folder recording only through pnmfile. On a machine without netpbm the test skips at that point, so a picture of the wrong size goes unnoticed. Even with netpbm, just one of the three recorded frames is looked at, and nothing compares a picture's length with the size its header states. Please have the test check the snapshot, the thumbs sheet and each recorded frame for size and missing picture data without outside tools, and keep the pnmfile comparison and its skip.

The picture checks in RecordsThroughJpegConvertsBackAndMakesPictures sit behind SKIP_WITHOUT_TOOL("pnmfile"). That macro ends the test when pnmfile is not on the PATH, and the loop that expects "160 by 120" for s.ppm and frames/frame_00002.pnm, and "160 by 84" for t.ppm, comes after it. Without netpbm, the lines before the skip only establish about the pictures that snapshot, thumbs and the recording into the frames folder exit with 0 and that the recording leaves three entries there. A thumbs sheet with wrong margins would give a skipped test instead of a failed one.

With netpbm installed there are still two gaps. The loop names frame_00002.pnm alone, so the other two files in the folder are counted but never opened by these lines. The loop also searches pnmfile's output for the size and does nothing else with the file. That size comes from the header, so a picture that states 160 by 120 and then stops early probably passes. Nothing here compares the file's length with its dimensions.

A PNM header is simple enough for the test to read itself: a magic word, then width, height and maxval as decimal text, with optional comment lines starting with '#'. I add a small helper, pnmSize, that returns the size as text such as "160x120". Returning text keeps each check to one EXPECT_EQ, and a failure then prints what the file really states. The alternative is to pass the pictures to ffprobe, which this test already uses when it is installed, but that only exchanges one optional program for another. Asking the tool's own info command about the pictures would make the program judge its own output, and I would first have to check that it accepts picture files at all.

The length check has to hold for whichever PNM variant the tool writes. I expect raw colour files, but these lines do not settle that, so the helper accepts P2, P3, P5 and P6. In a plain file each sample takes at least one digit, and in a raw file at least one byte, so width times height times the channel count is a lower bound for all four. I compare with "fewer than" and not with equality, because 16-bit or plain files are legitimately longer. The bitmap types P1 and P4 pack or abut their samples differently, so the helper reports them as not a PGM or PPM picture.

Take a raw s.ppm that begins with "P6\n160 120\n255\n". Its header is 15 bytes long, and 160 * 120 * 3 = 57600 sample bytes should follow. Without pnmfile, the present lines skip before looking at its size, while the new check gets "160x120" and passes. If only the first 1000 bytes of that file exist, 985 remain after the header, and pnmSize returns "160x120, cut short". The present loop looks only for "160 by 120" in pnmfile's answer, which the intact header still supplies.

Broken input must not hang the reader or crash it. readFile gives an empty string when the file cannot be read, the magic word is then empty, and the result is "not a PGM or PPM picture". A header that ends before its closing blank makes the last get fail and gives the same text. The comment loop stops on a failed stream because peek no longer returns '#'. The position is only asked for after a successful get, so tellg is valid there.

The new checks go before the ffprobe block and the skip, so they run with or without netpbm. They expect 160x120 for the snapshot, 160x84 for the thumbs sheet, and 160x120 for every entry in the frames folder. I also write a copy of s.ppm limited to 1000 bytes and expect the cut-short answer, because otherwise nothing would prove that the length comparison works.

The pnmfile loop and its skip stay as they are. An independent reader is still worth having, and the skip honestly reports that interoperability is untested. The explanation of the thumbs arithmetic moves up to the first check that uses it, and the file's opening comment now says that picture sizes are also read without outside tools. The helper needs string streams, so sstream joins the includes.

@@ -1,12 +1,14 @@
 // media-tool end to end: every subcommand run as a process in a temporary
 // folder, its exit status, output and files checked, with outside tools
-// (ffprobe, ffmpeg, pnmfile) where they judge the files.
+// (ffprobe, ffmpeg, pnmfile) where they judge the files. The sizes of
+// pictures are also read here, so they are checked without netpbm too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "common/file.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -37,6 +39,32 @@
       frames ? runTool({"info", file, "--json", "--frames"}) : runTool({"info", file, "--json"});
   EXPECT_EQ(0, run.status) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// "<width>x<height>" as the header of the picture at `path` states it, with
+// ", cut short" added when the file is too short to hold that many samples;
+// "not a PGM or PPM picture" for anything else.
+std::string pnmSize(std::string const& path) {
+  std::string const picture = readFile(path);
+  std::istringstream in(picture);
+  std::string magic;
+  in >> magic;
+  bool const grey = magic == "P2" || magic == "P5";
+  bool const colour = magic == "P3" || magic == "P6";
+  size_t width = 0, height = 0, maxval = 0;
+  for (size_t* number : {&width, &height, &maxval}) {
+    // Comment lines may stand before each number.
+    for (std::string comment; (in >> std::ws).peek() == '#';) std::getline(in, comment);
+    in >> *number;
+  }
+  // A single blank ends the header; the samples follow it.
+  char blank = 0;
+  if (!(grey || colour) || !in.get(blank)) return "not a PGM or PPM picture";
+  // Plain or raw, a sample takes at least one byte.
+  size_t const stored = picture.size() - static_cast<size_t>(in.tellg());
+  size_t const needed = width * height * (colour ? 3 : 1);
+  std::string const size = std::to_string(width) + "x" + std::to_string(height);
+  return stored < needed ? size + ", cut short" : size;
 }
 
 // ffprobe's answer for the first video stream of `path`: the values of
@@ -94,13 +122,21 @@
   ASSERT_EQ(0, record("pnm:" + file("frames"), {"--frames", "3", "-q"}).status);
   EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(file("frames")),
                              std::filesystem::directory_iterator()));
+  EXPECT_EQ("160x120", pnmSize(file("s.ppm")));
+  // Thumbs: 3 cells of 48 and 4 pixel margins; cells 36 high at 4:3.
+  EXPECT_EQ("160x84", pnmSize(file("t.ppm")));
+  for (auto const& frame : std::filesystem::directory_iterator(file("frames")))
+    EXPECT_EQ("160x120", pnmSize(frame.path().string())) << frame.path().string();
+  // A picture that lost its end is told from a whole one.
+  std::ofstream(file("cut.ppm")) << readFile(file("s.ppm")).substr(0, 1000);
+  EXPECT_EQ("160x120, cut short", pnmSize(file("cut.ppm")));
   if (haveTool("ffprobe")) {
     EXPECT_EQ(
         ffprobe(file("m.avi"), "stream=codec_name,codec_tag_string,r_frame_rate,nb_read_frames"),
         "mjpeg,MJPG,15/1,30");
   }
   SKIP_WITHOUT_TOOL("pnmfile");
-  // Thumbs: 3 cells of 48 and 4 pixel margins; cells 36 high at 4:3.
+  // netpbm reads the same sizes.
   for (auto [name, size] : {std::pair{"s.ppm", "160 by 120"}, std::pair{"t.ppm", "160 by 84"},
                             std::pair{"frames/frame_00002.pnm", "160 by 120"}})
     EXPECT_TRUE(has(runCommand(std::string("pnmfile '") + file(name) + "'").output, size)) << name;
